When a pixel comparison between the log view and the text edit fails, the two saved images are named only after the short label passed in. Comparisons that share a label, such as all the mouse gestures, overwrite each other's images, so only the last failure of a run can be inspected. Images from different tests, theme and width variants, and gestures should stay apart, and the failure message should say where they are.

`expect_same_pixels` saves two images when the grabs differ, and the file names depend on `where` alone: `/tmp/log_view_expected_%1.png` and `/tmp/log_view_actual_%1.png`. The comment above the function even says that a later difference with the same `where` replaces them. The check itself is sound, but the evidence it keeps is not. The gesture comparison passes the literal "gesture" every time, so if two gestures fail, the images of the first are gone by the time anyone looks. A parameterised test has the same problem, because each of its variants runs the same body with the same labels.

The name therefore needs two more ingredients. The first is the running test, which GoogleTest supplies through `current_test_info()->name()`; for a parameterised test this name already includes the variant. I take it inside the helper, so the other callers keep passing their short labels and the signature stays `const char*`. Asking every caller to build a unique label would also work, but it would repeat the test name at each call and the next new test could easily forget it. The second ingredient is what distinguishes comparisons within one test. Only the caller knows that, so the gesture comparison has to pass the gesture's name and the width itself.

Take the gesture "drag backwards" at width 480. Today a difference writes `/tmp/log_view_expected_gesture.png`, and so does a difference in any other gesture at either width. With the new naming, the label is "drag backwards at width 480" and the file becomes `/tmp/log_view_expected_SelectAndCopyAsThePlainTextEditDoes_drag_backwards_at_width_480.png`. The same gesture at width 800 ends in `_800.png`, so both pairs of images survive.

One detail needs care: GoogleTest puts a slash between the name of a parameterised test and its variant. Used as it stands, that slash would make the path point into a directory that probably does not exist, and `QImage::save` would then return false without anyone noticing. I replace slashes with underscores, and spaces too, since labels may be phrases and a path without spaces is easier to paste into a shell. A repeated run of the same test still replaces its own earlier images. That is what I want, because otherwise stale files would pile up.

The comparison still counts differing pixels and expects 0, so no test passes or fails differently. The failure message gains the file name pattern, because the longer name is harder to guess from the label alone. The scroll bar check beside the gesture comparison gets the same label, so its message also names the gesture and the width. I see no need for a separate test of the naming, since it matters only once a comparison has already failed; the comment on the function should state the new rule instead of the old restriction.

@@ -121,9 +121,20 @@
     }
 };
 
+// The part of an image's file name that tells one comparison from another: the running test, with
+// its parameters if it has any, and `where`.
+QString image_name(const char* where) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->name()) + u'_' + QString::fromUtf8(where);
+    // A parameterised test has a slash in its name, which would lead into another directory.
+    name.replace(u'/', u'_');
+    name.replace(u' ', u'_');
+    return name;
+}
+
 // Runs pending events first, so that layout and scrolling still queued are done before the widgets
-// are drawn. On a difference both images are kept for a look; `where` becomes part of their names,
-// so it must suit a file name, and a later difference with the same `where` replaces them.
+// are drawn. On a difference both images are kept for a look, named after the test and `where`, so
+// each comparison within one test needs a `where` of its own to keep its images.
 void expect_same_pixels(QWidget* a, QWidget* b, const char* where) {
     QApplication::processEvents();
     const QImage left = a->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -133,11 +144,13 @@
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x)
             if (left.pixel(x, y) != right.pixel(x, y)) ++differing;
+    const QString name = image_name(where);
     if (differing) {
-        left.save(QStringLiteral("/tmp/log_view_expected_%1.png").arg(where));
-        right.save(QStringLiteral("/tmp/log_view_actual_%1.png").arg(where));
-    }
-    EXPECT_EQ(differing, 0) << where;
+        left.save(QStringLiteral("/tmp/log_view_expected_%1.png").arg(name));
+        right.save(QStringLiteral("/tmp/log_view_actual_%1.png").arg(name));
+    }
+    EXPECT_EQ(differing, 0) << where << ", see /tmp/log_view_{expected,actual}_" << name.toStdString()
+                            << ".png";
 }
 
 // Gives a point inside a character cell: at(12, 4) is x = 4 + 84 + 2 = 90 and y = 4 + 60 + 7 = 71.
@@ -521,8 +534,10 @@
             // Every gesture but the one that drops a selection leaves one to copy.
             EXPECT_EQ(copied.at(0) == QStringLiteral("before"), QString(gesture.name).contains("drops"))
                 << copied.at(0).toStdString();
-            expect_same_scroll_bar(pair.edit, pair.view, "gesture");
-            expect_same_pixels(pair.edit, pair.view, "gesture");
+            // Names the gesture and the width, so that each failing one keeps its own images.
+            const std::string where = std::string(gesture.name) + " at width " + std::to_string(width);
+            expect_same_scroll_bar(pair.edit, pair.view, where.c_str());
+            expect_same_pixels(pair.edit, pair.view, where.c_str());
         }
     }
 }
